An install that is cut short while it swaps folders can leave a plugin with nothing under its name and its only old copy in the ".<id>.replaced" folder. The next install deletes that copy before the new one is in place, and a removal ignores it. A removal that stops midway leaves half a plugin under its name. The next install or removal of that id should first put the stranded copy back, and a plugin should leave its name whole before its files are deleted. If a failed install cannot restore the old copy, its error should say so.

The weak point is the swap in `plugin_install`. The installed folder is renamed to `previous`, and then `staging` is renamed to `final_folder`. If the process dies between those two renames, nothing stands under the plugin's id, and the only usable old copy sits in ".<id>.replaced". No step in either function looks for that state afterwards.

The next install makes it worse. Just before the swap it calls `remove_quietly(previous)` without asking whether `final_folder` exists. In the normal case that folder is a stale leftover, so deleting it is right. After an interrupted swap it is the user's only installed copy, and it is deleted before `rename_noreplace` has succeeded. The header promises that a failure at any step leaves the installed copy as it was, and here that promise breaks.

Take the id "clock" with no "clock" folder and a complete ".clock.replaced" from an interrupted swap. Under the present lines, an install deletes ".clock.replaced", finds `moved_aside` false, and renames the staging folder into place. If that rename fails, neither copy is left, because the failure branch deletes `staging` as well. If it succeeds, `replaced` is false, although the user did have the plugin installed.

Removal has a related gap. `installed_plugin_remove` examines only `plugins_dir / id`. For the same "clock" state the type is `not_found`, so the function returns success and ".clock.replaced" stays on the disk. Today that is only clutter. Once an install starts to restore stranded copies, however, a plugin the user has removed could come back, so removal has to handle the same leftovers.

The other problem in removal is that `fs::remove_all` works directly on the installed folder. If it stops halfway, whether through an error or a crash, the folder still carries the plugin's name but has lost some of its files. Whatever reads the plugins folder then probably finds a broken plugin rather than none. The install side avoids exposing a half-written folder by using a staging folder, and removal should give the same guarantee in the other direction.

For the interrupted swap I undo rather than finish. A ".clock.installing" folder may well be complete when the swap was cut short, but nothing on the disk says so, and an install cut short earlier leaves a folder of the same name with only some of its files. The copy in `previous` was the installed one, so it needs no such proof. A small helper, `previous_restore`, renames it back with `rename_noreplace` when the plugin's name is free and `previous` exists, then syncs the parent folder.

The helper checks both paths with `exists_unfollowed` before it attempts a rename. I could call `rename_noreplace` straight away and treat `ENOENT` and `EEXIST` as nothing to do. On a read-only file system, though, the call could report a different error even when there is no stranded copy, and a removal of something that was never there would start to fail. Since the header says that nothing there is no failure, the explicit checks are safer.

In `plugin_install` the restore runs right after the id check, before the new files are written. A full disk during staging then still leaves the old plugin under its proper name. If the restore itself fails, the install stops with the usual "could not install" sentence and does not touch `previous`. The later `remove_quietly(previous)` becomes safe, because a copy found there next to an installed one can only be older.

With that in place, the "clock" example goes differently. ".clock.replaced" is renamed back to "clock", the new files are staged, and the ordinary swap follows. `replaced` is now true, which is the accurate answer, because a folder of that id was there before. If the final rename fails, the existing rollback has a copy to put back.

That rollback has its own blind spot: the result of its `rename` is cast to void. If it fails, the user reads only why the new copy could not be installed and does not learn that the old one is missing from its place too. I keep the plain `rename` and append a second clause with the system's reason when it fails. When the rollback succeeds, the message stays the same as today.

For removal I add a fourth name, ".<id>.removing". The installed folder is renamed to it and the parent is synced, and only then are the contents deleted. If deletion fails, the caller still gets "could not remove" with the reason, but nothing is left under the plugin's name. A second removal finds the leftover and tries again, and reports a failure if it still cannot be deleted. An install clears it quietly.

The order of the leftovers matters. A stale `previous` has to go before the installed folder does. Otherwise a crash in between would leave `previous` without an installed copy, and the next install would take it for a stranded one. That is also why failing to delete it is reported during a removal, while a `staging` folder that cannot be deleted is harmless and is ignored.

Links need care, because a symlink can stand in place of an installed folder. `rename` acts on the link itself, and `remove_all` on a symlink deletes the link and never its target, so one path serves both cases and the separate `fs::remove` branch can go. Any other kind of entry under the name, such as a regular file, is still left alone with a success result, as now. The four names go into one small struct, so that install and removal cannot disagree about them.

Tests can build the interrupted state by installing "clock" and renaming it to ".clock.replaced". An install should then report `replaced` as true and leave no dotted folders behind. An install whose files cannot be written should leave the old copy under "clock". A removal from the same state should leave neither name, and a removal with a leftover ".clock.removing" should clear it. The existing cases for an absent id and for a link should hold unchanged.

@@ -1,5 +1,7 @@
 // The staging folder and the old copy lie beside the final folder, in the same file system, so
 // each swap is one rename; the files are flushed before the new folder takes the plugin's name.
+// An install or a removal cut short is settled by the next one of the same id: an old copy left
+// without its name is put back first, and whatever else was left over is deleted.
 #include "host/plugins/sideload_install.hpp"
 
 #include <fcntl.h>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The names one plugin id takes in the plugins folder. All but the first are there only while an
+// install or a removal runs, or after one was cut short.
+struct PluginFolders {
+    fs::path installed;
+    fs::path staging;   // the new copy while it is written
+    fs::path previous;  // the old copy while the new one takes its name
+    fs::path removing;  // a copy already out of use while it is deleted
+};
+
+PluginFolders folders_of(const fs::path& plugins_dir, const std::string& id) {
+    return {plugins_dir / id, plugins_dir / fmt::format(".{}.installing", id),
+            plugins_dir / fmt::format(".{}.replaced", id), plugins_dir / fmt::format(".{}.removing", id)};
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -40,6 +56,18 @@
 }
 
 std::string error_text(const std::error_code& error) { return platform::os_error_text(error.value()); }
+
+// An install cut short between its two renames leaves nothing under the plugin's name and the old
+// copy at `previous`, which is put back here. 0 when that worked or there was nothing to put
+// back, else the system's error number.
+int previous_restore(const fs::path& installed, const fs::path& previous) {
+    if (exists_unfollowed(installed) || !exists_unfollowed(previous))
+        return 0;
+    const int failed = platform::rename_noreplace(previous, installed);
+    if (failed == 0)
+        folder_sync(installed.parent_path());
+    return failed;
+}
 
 // Every file under `staging`, flushed with the folders that hold them.
 core::Result<void> staging_fill(const core::LoadedPlugin& plugin, const fs::path& staging) {
@@ -72,11 +100,13 @@
     // because it names folders.
     if (!core::plugin_id_ok(plugin.id))
         return core::fail(std::string(core::k_not_a_plugin_id));
-    const fs::path final_folder = plugins_dir / plugin.id;
-    const fs::path staging = plugins_dir / fmt::format(".{}.installing", plugin.id);
-    const fs::path previous = plugins_dir / fmt::format(".{}.replaced", plugin.id);
+    const auto [final_folder, staging, previous, removing] = folders_of(plugins_dir, plugin.id);
 
+    // Before anything is written, so that a failure further on leaves the old copy under its name.
+    if (const int failed = previous_restore(final_folder, previous); failed != 0)
+        return core::fail(fmt::format("could not install {}: {}", plugin.id, platform::os_error_text(failed)));
     remove_quietly(staging);
+    remove_quietly(removing);
     // The folder also holds the plugins' stored data and sealed secrets.
     if (auto folder = platform::create_private_dirs(plugins_dir); !folder)
         return core::fail(fmt::format("could not create the plugin folder: {}", folder.error()));
@@ -91,6 +121,7 @@
 
     std::error_code looked;
     const bool replaced = fs::symlink_status(final_folder, looked).type() == fs::file_type::directory;
+    // One still there is older than the installed copy: an only copy was put back above.
     remove_quietly(previous);
     const bool moved_aside = exists_unfollowed(final_folder);
     if (moved_aside && ::rename(final_folder.c_str(), previous.c_str()) != 0) {
@@ -99,10 +130,11 @@
         return core::fail(fmt::format("could not install {}: {}", plugin.id, why));
     }
     if (const int failed = platform::rename_noreplace(staging, final_folder); failed != 0) {
-        if (moved_aside)
-            (void)::rename(previous.c_str(), final_folder.c_str());
+        std::string why = platform::os_error_text(failed);
+        if (moved_aside && ::rename(previous.c_str(), final_folder.c_str()) != 0)
+            why += fmt::format("; the old copy could not be put back: {}", platform::os_error_text(errno));
         remove_quietly(staging);
-        return core::fail(fmt::format("could not install {}: {}", plugin.id, platform::os_error_text(failed)));
+        return core::fail(fmt::format("could not install {}: {}", plugin.id, why));
     }
     folder_sync(plugins_dir);
     remove_quietly(previous);
@@ -110,18 +142,31 @@
 }
 
 core::Result<void> installed_plugin_remove(const fs::path& plugins_dir, const std::string& id) {
-    const fs::path folder = plugins_dir / id;
+    const auto [folder, staging, previous, removing] = folders_of(plugins_dir, id);
+    const auto refused = [&id](const std::string& why) {
+        return core::fail(fmt::format("could not remove {}: {}", id, why));
+    };
+    if (const int failed = previous_restore(folder, previous); failed != 0)
+        return refused(platform::os_error_text(failed));
+    remove_quietly(staging);
     std::error_code error;
+    // Before the installed folder goes: the next install would put back a `previous` that outlived it.
+    for (const fs::path& leftover : {previous, removing}) {
+        fs::remove_all(leftover, error);
+        if (error)
+            return refused(error_text(error));
+    }
     const auto type = fs::symlink_status(folder, error).type();
-    if (type == fs::file_type::symlink) {
-        fs::remove(folder, error);
-        if (error)
-            return core::fail(fmt::format("could not remove {}: {}", id, error_text(error)));
-    } else if (type == fs::file_type::directory) {
-        fs::remove_all(folder, error);
-        if (error)
-            return core::fail(fmt::format("could not remove {}: {}", id, error_text(error)));
-    }
+    if (type != fs::file_type::symlink && type != fs::file_type::directory)
+        return {};
+    // Out of use in one rename, so a deletion cut short leaves no half plugin under the name. A
+    // link is itself renamed and deleted, never what it leads to.
+    if (::rename(folder.c_str(), removing.c_str()) != 0)
+        return refused(platform::os_error_text(errno));
+    folder_sync(plugins_dir);
+    fs::remove_all(removing, error);
+    if (error)
+        return refused(error_text(error));
     return {};
 }
 
